The MP3 player loses track of the files it opens. When opening a file fails, the player still counts it as the open media, so later status and volume commands log errors, and music opened earlier can no longer be stopped. When a track plays to its end, stopping the music does not close it, and opening the next track leaves the earlier one open too.

At most one file should be open. Stopping, replacing the music or detaching the mixer should close it, even when it has finished. A failed open should log its own error and leave the current music and media number unchanged.

The player keeps a single integer, s_mediaNumber, and every command builds the alias MediaFile<n> from it. That integer is meant to say which file is open in the media control layer, but the code does not keep it true. MP3_Open increments it before it knows whether the open succeeded, and MP3_Stop resets it only when the music is playing or paused. Both mistakes have the same root, namely that nothing ties the number to an actual successful open or close.

The failed open is the more visible problem. MP3_Open logs "error opening mp3 file" when MCI_SendFileCommand returns an error, but then carries on. It sends the two set commands, the play command and the volume command to an alias that was probably never created, and each of them can log another error. The number stays on the dead alias afterwards, so every status query addresses a file that is not there.

That matters beyond the log. Suppose one file plays as MediaFile1 and the next name cannot be opened. Under the present lines s_mediaNumber becomes 2, and MP3_Stop asks for the mode of MediaFile2. The query fails, Mode returns an empty string, MP3_IsPlaying is false, and MP3_Stop returns without touching anything. MediaFile1 keeps sounding, and if it was opened with loop set, no function of the player can reach it any more. With the new lines the number stays 1, and MP3_Stop sends seek, stop and close to MediaFile1.

The finished track is the quieter problem. MP3_Stop begins with a check that returns when MP3_IsPlaying is false, and a track that has run to its end is neither "playing" nor "paused". So the close command is not sent. If the track was MediaFile1, the number stays 1, the next MP3_Open uses MediaFile2, and MediaFile1 remains open with nobody holding its number. The layer decodes whole files for the mixer, so it probably keeps the samples of each such track until its close command comes. A game that plays its tracks once and moves on gathers them one by one.

With the new lines the same sequence ends differently. MP3_Stop on the finished MediaFile1 asks for the mode once, skips seek and stop because the file is not active, sends "close MediaFile1" and sets the number to 0. The next successful open is MediaFile1 again. If the game does not call MP3_Stop between the tracks, MP3_Open opens MediaFile2, closes MediaFile1 and then makes MediaFile2 the current file.

I could patch the two spots separately, with an early return in MP3_Open and a looser condition in MP3_Stop. That would fix the two cases, but the number would still be a bare global that three functions change by hand. I prefer to gather the alias, its commands and its lifetime in a small class, MediaFile, whose number becomes non-zero only after a successful open and returns to 0 only in Close. Then the rule is written down once, and the public functions become short callers of it.

The order inside MP3_Open needs a decision. Closing the old file first would be simpler and would avoid having two files open for a moment. However, a name that File_BundlePath refuses already returns early and leaves the current music alone, and the comment there compares a refused name to a missing file. I want a missing file to behave the same way. So the new file is opened first under the next number, and the old one is closed only once that has succeeded. The cost is that both files are open briefly during a change of track.

Opening under s_media.Number() + 1 also keeps the numbering as it is today for successful opens: 1 when nothing is open, 2 when MediaFile1 is still there. The two aliases cannot collide while both exist, because they differ by one and no third file is left open.

One change is audible to a caller that opens a second file while the first still plays. Today the first file is not stopped by MP3_Open, so the two sound together. Afterwards the first one stops. The header describes the player as handling one MP3 at a time, so I take this as the intended behaviour. The sound back end has its own StopMusic and calls MP3_Stop, and it probably stops the old music before it starts another, but I still have to check that path.

The detach path deserves the same rule. MP3_DetachMixer sets the number to 0 without a close command, which forgets a file that may still be open. I close the file first, while the sink is still installed, so that the layer can give the music back through it. At shutdown the back end calls MP3_Quit before MP3_DetachMixer, so in that order the file is already closed and the extra call returns at once.

MediaFile deliberately has no closing destructor. The current file is a static object, and at program exit the layer could be torn down before it, in which case a destructor would send commands to something that no longer works. The local object in MP3_Open is copied into s_media, and a closing destructor would also close the file that has just been opened. An explicit Close avoids both, and the class comment says so.

If the open succeeds but a set or play command fails, I keep the present behaviour: the error is logged and the file remains the current one. It then counts as open, and is not active if the play command was the one that failed, and the next stop or replacement closes it. Treating a failed play as a failed open would be a further change of behaviour that this problem does not require.

The remaining results should not move. MP3_IsPlaying still compares "playing" and "paused" without regard to case, while MP3_IsPlayingOnly still wants exactly "playing", so that difference survives. The message texts, the command texts and the scaling of the volume by 1000 are the same. The seek, stop and close order for active music is also kept. After a failed first open, MP3_SetVolume now returns at once because nothing is open, where today it logs a volume error on every call, which a fade would repeat.

Tests should pin down the number and the state together. A failed open with nothing open should leave MP3_MediaNumber at 0. A failed open during playback should leave the number at its old value, with MP3_IsPlaying still true, and a following MP3_Stop should bring it to 0. A track that has finished should also report 0 after MP3_Stop. Opening two valid files in a row should give number 2 and then 0 after a single stop. If the layer offers a way to count its open devices, checking that count after the second open would cover the leak directly.

@@ -1,5 +1,7 @@
 // The legacy music player: MP3 files through the media control layer, which
 // decodes them and hands the samples to the mixer through MixerMusicSink.
+// At most one file stays open (s_media): it is closed when the music is
+// stopped, when another file takes its place and when the mixer goes away.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -102,7 +104,6 @@
 };
 
 MixerMusicSink* s_sink = nullptr;
-int32_t s_mediaNumber = 0;
 char s_errorText[1024];
 
 const char* ErrorText(int32_t error) {
@@ -120,15 +121,83 @@
   return false;
 }
 
-// The status answer of the open media ("" when none or on failure).
-std::string Mode() {
-  if (s_mediaNumber == 0) return "";
-  char command[64];
-  char answer[1024] = "";
-  std::snprintf(command, sizeof command, "status MediaFile%d mode", s_mediaNumber);
-  if (!Send(command, "error getting mp3 status - %s\n", nullptr, answer, sizeof answer)) return "";
-  return answer;
-}
+// One file of the media control layer, open there under the alias
+// "MediaFile<n>". Its number is set by a successful Open and cleared by Close
+// only. Destruction does not close the file: copies share the alias, and the
+// layer may be gone before the static objects are.
+class MediaFile {
+ public:
+  bool IsOpen() const { return m_number != 0; }
+  int32_t Number() const { return m_number; }  // 0: not open
+
+  // Opens `path` under the alias of `number` (for an object that is not
+  // open). On failure the error is logged and the object stays as it was.
+  bool Open(int32_t number, const char* path) {
+    // The command text names the file for the log; the file itself goes to the
+    // layer apart from it.
+    const std::string command = std::string("open \"") + path + "\" type mpegvideo alias " + Alias(number);
+    const int32_t error = MCI_SendFileCommand(command.c_str(), path, nullptr, 0);
+    if (error != MCI_OK) {
+      g_ReleaseConsole->Output("error opening mp3 file %s - %s\n", path, ErrorText(error));
+      return false;
+    }
+    m_number = number;
+    return true;
+  }
+
+  // Sets the file up and starts it; `path` is for the log.
+  void Start(const char* path, bool loop) const {
+    const std::string alias = Alias(m_number);
+    Send(("set " + alias + " time format milliseconds").c_str(),
+         "error opening set file time format for %s - %s\n", path);
+    Send(("set " + alias + " seek exactly on").c_str(),
+         "error opening set file seek exactly for %s - %s\n", path);
+    Send(("play " + alias + (loop ? " repeat" : "")).c_str(),
+         "error playing file for %s - %s\n", path);
+  }
+
+  // `level` is in thousandths. The layer's error is left to the caller.
+  int32_t SetVolume(int32_t level) const {
+    const std::string command = "setaudio " + Alias(m_number) + " volume to " + std::to_string(level);
+    return MCI_SendString(command.c_str(), nullptr, 0);
+  }
+
+  // The status answer of the file ("" when not open or on failure).
+  std::string Mode() const {
+    if (!IsOpen()) return "";
+    char answer[1024] = "";
+    const std::string command = "status " + Alias(m_number) + " mode";
+    if (!Send(command.c_str(), "error getting mp3 status - %s\n", nullptr, answer, sizeof answer)) return "";
+    return answer;
+  }
+
+  // Playing or paused: not yet at its end.
+  bool IsActive() const {
+    const std::string mode = Mode();
+    return strcasecmp(mode.c_str(), "playing") == 0 || strcasecmp(mode.c_str(), "paused") == 0;
+  }
+
+  // Stops the file when it is active and closes it in any case, so that a
+  // file that has played to its end is given back as well.
+  void Close() {
+    if (!IsOpen()) return;
+    const std::string alias = Alias(m_number);
+    if (IsActive()) {
+      Send(("seek " + alias + " to start").c_str(), "error stopping mp3 file seeking - %s\n", nullptr);
+      Send(("stop " + alias).c_str(), "error stopping mp3 - %s\n", nullptr);
+    }
+    Send(("close " + alias).c_str(), "error closing mp3 - %s\n", nullptr);
+    m_number = 0;
+  }
+
+ private:
+  static std::string Alias(int32_t number) { return "MediaFile" + std::to_string(number); }
+
+  int32_t m_number = 0;
+};
+
+// The music of the player.
+MediaFile s_media;
 
 }  // namespace
 
@@ -138,18 +207,20 @@
 }
 
 void MP3_DetachMixer() {
+  // While the sink is still there for the layer to release the music through.
+  s_media.Close();
   MCI_SetAudioSink(nullptr);
   delete s_sink;
   s_sink = nullptr;
-  s_mediaNumber = 0;
-}
-
-int32_t MP3_MediaNumber() { return s_mediaNumber; }
+}
+
+int32_t MP3_MediaNumber() { return s_media.Number(); }
 
 void MP3_Open(const char* name, bool loop) {
   if (!name) return;
   // The file lies in the game's folder: an absolute name or one that climbs
   // out of it is refused like a missing file (unless the game lifted that).
+  // Either way the music opened before stays as it is.
   char path[FILE_PATH_MAX];
   File_BundlePath(path, sizeof path, name);
   if (path[0] == '\0') {
@@ -157,49 +228,28 @@
     return;
   }
   if (std::strlen(path) > 1023) return;
-  ++s_mediaNumber;
-  // The command text names the file for the log; the file itself goes to the
-  // layer apart from it.
-  std::string command = std::string("open \"") + path + "\" type mpegvideo alias MediaFile" + std::to_string(s_mediaNumber);
-  const int32_t error = MCI_SendFileCommand(command.c_str(), path, nullptr, 0);
-  if (error != MCI_OK) g_ReleaseConsole->Output("error opening mp3 file %s - %s\n", path, ErrorText(error));
-  char text[64];
-  std::snprintf(text, sizeof text, "set MediaFile%d time format milliseconds", s_mediaNumber);
-  Send(text, "error opening set file time format for %s - %s\n", path);
-  std::snprintf(text, sizeof text, "set MediaFile%d seek exactly on", s_mediaNumber);
-  Send(text, "error opening set file seek exactly for %s - %s\n", path);
-  std::snprintf(text, sizeof text, loop ? "play MediaFile%d repeat" : "play MediaFile%d", s_mediaNumber);
-  Send(text, "error playing file for %s - %s\n", path);
+  // The new file is opened beside the current one, which gives way only once
+  // that has worked.
+  MediaFile next;
+  if (!next.Open(s_media.Number() + 1, path)) return;
+  s_media.Close();
+  s_media = next;
+  s_media.Start(path, loop);
   MP3_SetVolume(g_LegacyMusic.musicVolume);
 }
 
 void MP3_SetVolume(float volume) {
-  if (s_mediaNumber == 0) return;
+  if (!s_media.IsOpen()) return;
   const int32_t level = static_cast<int32_t>(volume * 1000.0f);
-  char command[96];
-  std::snprintf(command, sizeof command, "setaudio MediaFile%d volume to %d", s_mediaNumber, level);
-  const int32_t error = MCI_SendString(command, nullptr, 0);
+  const int32_t error = s_media.SetVolume(level);
   if (error != MCI_OK)
     g_ReleaseConsole->Output("error setting mp3 volume to %g(%d) - %s\n", double(volume), level, ErrorText(error));
 }
 
-bool MP3_IsPlaying() {
-  const std::string mode = Mode();
-  return strcasecmp(mode.c_str(), "playing") == 0 || strcasecmp(mode.c_str(), "paused") == 0;
-}
-
-bool MP3_IsPlayingOnly() { return Mode() == "playing"; }
-
-void MP3_Stop() {
-  if (s_mediaNumber == 0 || !MP3_IsPlaying()) return;
-  char command[64];
-  std::snprintf(command, sizeof command, "seek MediaFile%d to start", s_mediaNumber);
-  Send(command, "error stopping mp3 file seeking - %s\n", nullptr);
-  std::snprintf(command, sizeof command, "stop MediaFile%d", s_mediaNumber);
-  Send(command, "error stopping mp3 - %s\n", nullptr);
-  std::snprintf(command, sizeof command, "close MediaFile%d", s_mediaNumber);
-  Send(command, "error closing mp3 - %s\n", nullptr);
-  s_mediaNumber = 0;
-}
+bool MP3_IsPlaying() { return s_media.IsActive(); }
+
+bool MP3_IsPlayingOnly() { return s_media.Mode() == "playing"; }
+
+void MP3_Stop() { s_media.Close(); }
 
 void MP3_Quit() { MP3_Stop(); }
